When events in different buckets share a time, EventMerge makes no promise about which comes first. The order depends on how the heap happens to be arranged, so an earlier event in one bucket, or a different order of the iterators passed in, can swap two simultaneous events. That makes the merged output hard to compare between recordings.

Events of one time should come in ascending order of their buckets' base addresses, however the iterators are ordered. Events of one time within a bucket should keep their stored order, and the order by time must not change.

The merge keeps a heap of (time, bucket) pairs, and the only ordering it applies is Waiting::operator<, which compares times and is inverted so that the earliest pair stands in front. When two buckets wait with the same time, that operator returns false in both directions. As far as the heap is concerned the two are equivalent, and either may come to the front.

Which one does come first then depends on the history of the heap. Take bucket A with base address 0 and events at times 1 and 7, and bucket B with base address 2048 and one event at time 7. The first call returns A at 1. The second call advances A to 7, pop_heap leaves B in front and A at the back, and push_heap has no reason to move A past an equal B. The result is A at 1, B at 7, A at 7. Without A's event at time 1, both buckets start at 7, and make_heap in practice leaves A in front, so A at 7 comes before B at 7. An unrelated earlier event has swapped two simultaneous ones.

The iterator order matters as well. The constructor fills the heap in the order in which the iterators arrive, so a caller that passes the bucket at 2048 before the bucket at 0, both with an event at time 5, probably gets the event from 2048 first. The standard does not specify how heap algorithms arrange equivalent elements, so even this is only what a typical library does. Anyone who compares two merged streams has to discount such differences by hand.

The natural tie-break is the bucket's base address, because it belongs to the data and not to the way the merge was set up. I could compare getBaseAddress() of each bucket's event inside the heap comparison. However, that cursor is live state which changes while its pair sits in the heap, and a heap key should stay fixed between heap operations. It is safer to sort the buckets once in the constructor and let their position in m_buckets stand for the address from then on.

With the buckets sorted, comparing two Bucket pointers compares their positions, which is well defined because both point into the same vector. The comparison I add, comesLater, uses Waiting::operator< when the times differ and the pointers when they are equal. The existing operator therefore still decides everything about time, and the class's declaration can stay as it is. No two pairs in the heap share a bucket, so no two pairs are equivalent any more, and the library's treatment of equivalent elements stops mattering.

Sorting affects the raw pointers in the heap. At present each pair is pushed right after its bucket, with the address of m_buckets.back(), and a later sort would leave those pointers attached to the wrong buckets. I therefore fill the heap in a second loop, after the sort. Each bucket's event also points into its own records buffer, but moving a std::vector hands over the buffer without relocating its bytes, so those cursors survive the sort just as they already survive the move into m_buckets. The comment that justifies the reservation by the heap's pointers has to change too, since the pointers are now taken when the vector no longer grows.

I use std::stable_sort and not std::sort, so that two iterators whose buckets have the same base address keep the order in which the caller passed them. That is an unusual input, but it costs nothing to give it a defined result as well.

In the constructor and next(), make_heap, pop_heap and push_heap must all use the same comparison, because mixing it with the plain operator would break the heap's invariant. The shortcut for an unchanged time remains correct. If the bucket in front advances to another event of the same time, neither its time nor its position has changed, so it is still the first of all pairs. It therefore delivers all its events of that time in stored order before the next bucket gets its turn. The pop for an exhausted bucket only needs the new comparison.

Under the new comparison the first example gives A at 1, A at 7, B at 7. When A is pushed back with time 7, comesLater finds the times equal and B at the higher position, so A moves to the front. The second example gives the event from base 0 before the one from 2048 at time 5, whichever iterator was passed first. Events with different times come out exactly as before.

A test should pin down both examples, with the iterators passed in both orders for the second. It should also have one bucket hold several events of one time while another bucket waits with that same time, to check that the first bucket's events stay together and in stored order. A case with four or more buckets at one time is worth having too, because a larger heap gives the sift-down a choice between equivalent children. Any existing expectation that fixes the order of simultaneous events from different buckets still has to be checked against the address order.

@@ -3,8 +3,11 @@
  * used records of one block at a time into its own buffer and walks them with its own event view,
  * while m_block is the one scratch block that all loads share. The heap of (time, bucket) pairs is
  * a min-heap, because Waiting::operator< is inverted, so the bucket with the earliest next event
- * is in front. next() first advances the bucket whose event it returned last, then drops it or
- * re-sorts it, which is why a returned event is valid only until the next call.
+ * is in front. Of buckets whose next events share a time, the one with the lowest base address is
+ * in front: m_buckets is sorted by that address, and comesLater compares the places in it. The
+ * order of the stream thus depends neither on the order of the iterators nor on earlier events.
+ * next() first advances the bucket whose event it returned last, then drops it or re-sorts it,
+ * which is why a returned event is valid only until the next call.
  */
 #include "recording/EventMerge.h"
 
@@ -16,6 +19,20 @@
 
 namespace tracewell {
 
+namespace {
+
+/// The order of the heap, for pairs of a time and a pointer into m_buckets. Every heap operation
+/// must use it. Two different buckets are never equivalent, so the library has no choice to make
+/// between them.
+constexpr auto comesLater = [](const auto& left, const auto& right) {
+    if (left.time != right.time) {
+        return left < right;
+    }
+    return left.bucket > right.bucket;
+};
+
+} // namespace
+
 EventMerge::EventMerge(Tracewell::WdbIEventBlockDatabase& database, std::string name)
     : EventMerge(database, database.getAllEventBlockDatabaseIterator(), std::move(name))
 {}
@@ -25,8 +42,8 @@
                        std::string name)
     : m_name(std::move(name)), m_block(database.getEventDatabaseHeader().m_maxEventBlockSize, 0)
 {
-    // The heap holds raw pointers into m_buckets, and a reallocation would invalidate them.
-    // Reserving for one bucket per iterator guarantees that none happens.
+    // There is at most one bucket per iterator. The heap holds raw pointers into m_buckets, so it
+    // is filled only when all buckets have their final places.
     m_buckets.reserve(iterators.size());
     m_heap.reserve(iterators.size());
     for (const auto& blocks : iterators) {
@@ -37,10 +54,18 @@
             bucket.event.setBase(bucket.records.data());
             bucket.time = bucket.event.getTime();
             m_buckets.push_back(std::move(bucket));
-            m_heap.push_back({m_buckets.back().time, &m_buckets.back()});
         }
     }
-    std::make_heap(m_heap.begin(), m_heap.end());
+    // From here on a bucket's place stands for its address. Moving a bucket keeps the buffer of its
+    // records, so its event stays valid.
+    std::stable_sort(m_buckets.begin(), m_buckets.end(),
+                     [](const Bucket& left, const Bucket& right) {
+                         return left.event.getBaseAddress() < right.event.getBaseAddress();
+                     });
+    for (Bucket& bucket : m_buckets) {
+        m_heap.push_back({bucket.time, &bucket});
+    }
+    std::make_heap(m_heap.begin(), m_heap.end(), comesLater);
 }
 
 const Tracewell::WdbEvent* EventMerge::next()
@@ -50,14 +75,15 @@
     if (m_started && !m_heap.empty()) {
         Bucket& last = *m_heap.front().bucket;
         if (!advance(last)) {
-            std::pop_heap(m_heap.begin(), m_heap.end());
+            std::pop_heap(m_heap.begin(), m_heap.end(), comesLater);
             m_heap.pop_back();
         } else if (last.time != m_heap.front().time) {
             // pop_heap moves the bucket to the back, where its time is updated and then pushed
-            // back into place.
-            std::pop_heap(m_heap.begin(), m_heap.end());
+            // back into place. With an unchanged time the bucket is still the first of all, so it
+            // gives all its events of one time before another bucket has its turn.
+            std::pop_heap(m_heap.begin(), m_heap.end(), comesLater);
             m_heap.back().time = last.time;
-            std::push_heap(m_heap.begin(), m_heap.end());
+            std::push_heap(m_heap.begin(), m_heap.end(), comesLater);
         }
     }
     m_started = true;
